The windowed battle benchmark gives one time per frame, so when its p99 or worst figure is bad, or it counts frames over 33 ms, nothing says where the time went. I want the run to show how the update and the draw each contribute, for the battle's first frame as well as for the frames after it. For the slow frames it should also show whether pictures were rasterised or the number of objects changed, and it should point out the slowest few and when they came. The existing summary line, the allocation check and the exit code must stay as they are.

The battle loop calls `runtime->Frame(frame_seconds)` and takes a single duration around it, which ends up in `battle_ms`, or in `first_battle_ms` for the first battle frame. The report then turns `battle_ms` into p50, p99, the worst value and a count of frames above 33.0 ms. A bad figure there tells me that something is slow, but not whether the game logic or the drawing is responsible.

The loop already knows more than it reports. It compares `object_count()` and the rasterisation count before and after each frame, and derives `grew` and `rasterised` from them. Those two flags only decide whether the frame counts as steady and which label goes to `EndTracedFrame`. By the time the summary is printed, a 41 ms frame that rasterised three pictures looks the same as a 41 ms frame that did nothing unusual.

The runtime makes the split easy, because `Frame` is declared as `Update(real_seconds)` followed by `Draw()`, and both are public. I can call the two myself and read the clock between them. The game still gets the same sequence of work and the same `frame_seconds`, and the bot needs no change.

I considered timing the halves from inside, with a runtime system that notes when drawing starts. That would depend on the order in which systems run, and it would put measuring code into the frame being measured. One extra `Clock::now()` between two public calls is simpler. It should not allocate either, so it leaves the steady allocation count alone even though it sits inside the counted region.

Each frame becomes a `BattleFrame`, which holds its start, its update and draw times, the change in the object count and the number of pictures rasterised. I prefer one record per frame to several parallel vectors, because the question is always about one frame: what it cost and what happened in it. With separate sorted lists, the draw time of the worst frame could no longer be found.

The boundaries of the measurement stay put. The present duration starts at `start`, before the counters are read, and ends after `TraceAllocations(false)`. I keep both ends: the update half runs from `start` to the middle reading, and the draw half from there to the end. Their sum is therefore the same interval as today, so the figures in the existing summary line keep their meaning and can still be compared with earlier output.

Take a frame whose update takes 4 ms and whose draw takes 37 ms, with three pictures rasterised and no change in objects. The present code stores 41.0, counts one frame over 33 ms and, if nothing is slower, prints a worst of 41.00 ms. The new code prints the same and adds a line with 41.00 ms, update 4.00, draw 37.00, 3 pictures rasterised and objects +0, along with the time since the first battle frame. That points straight at the drawing side.

Now take a frame with an update of 30 ms and a draw of 6 ms, in which forty objects appear and nothing is rasterised. Today it is one more value of 36.0 in the list. Afterwards it is counted among the slow frames that changed the object count, and not among those that spent longer in the draw. If it is one of the five slowest, its own line shows objects +40.

A frame can do both kinds of work. The trace label picks "grew a pool" first, and I keep that order and those texts, since they separate the call stacks of a traced run. In the summary of slow frames I count such a frame under both headings and say so in a comment, because choosing one cause would hide the other. Only frames with neither go into the last count, and those are the ones that need a profiler.

The present `grew` flag is really a test for inequality, so a net removal of objects sets it too. I keep that condition for the steady frames, because changing it would alter which frames the allocation check covers. In the new output I print a signed change instead, so a drop shows as a negative number. The figure is a net count: as many objects removed as made gives zero, exactly as the present comparison sees it.

Percentiles of the two halves do not add up to the percentile of the whole frame, because the slowest update and the slowest draw usually belong to different frames. The halves are still worth printing on their own, since they show which side is generally heavier. The lines for the slowest frames answer the other question, as both of their parts come from the same frame. I put a comment by the function that prints the halves so that nobody tries to add them up.

The first battle frame stays out of the percentiles, as it is now, but it gets a breakdown of its own. It is the frame in which the scene becomes current, so I expect its cost to be unlike that of the others. I hold it in an optional instead of testing for a negative time. When the battle never starts, the summary line still prints -1.0 for it and the breakdown is left out. When the first frame is the only one, its line is printed and the rest is skipped.

The limit of 33 ms now appears in both the count and the new summary, so it becomes a constant that both use, with the comparison still strictly greater. The text of the existing line comes out the same, because the constant is printed without decimals. Storing the records and sorting them happen outside the timed and counted part of a frame, just as `push_back` does today, so the bookkeeping cannot show up as a steady allocation. A record is larger than a double, but that is a small cost for a run of this length.

What deserves pinning down is that the two halves add up to the total for every frame, that a frame of exactly 33.0 ms is not counted as slow, and that a frame with both kinds of work appears under both counts. A windowed run should also still return the result of `ReportSteadyAllocations` with the same conditions for a steady frame. The breakdown is information only and never makes the benchmark fail, since its figures depend on the machine and the renderer.

@@ -6,7 +6,9 @@
 // Windowed only when a display is present (DISPLAY set; Xvfb will do).
 //
 // Then, windowed, the battle played by the bot for a while: the time of every frame after the
-// battle's first (update and draw, the frame limiter off), as p50, p99 and the worst.
+// battle's first (update and draw, the frame limiter off), as p50, p99 and the worst. Below it
+// the same for the update and the draw apart, what the slow frames had to do, and the slowest
+// frames one by one.
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kStarts = 7;
 constexpr const char* kFirstFrameMarker = "First frame after";
+constexpr double kSlowFrameMs = 33.0;  // a battle frame longer than this is a slow one
+constexpr size_t kSlowestShown = 5;    // battle frames printed one by one
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -147,10 +153,86 @@
       what, starts.game, starts.bare, starts.game / starts.bare, kStarts);
 }
 
-// The bot plays the battle in a window for `seconds` of real time; every frame is timed, and
-// the allocations of its steady frames (after the first five seconds of battle, without pool
-// growth and without a picture to rasterise, work a frame waits for) are counted. False when a
-// steady frame allocated.
+// One frame of the battle: how long its two halves took, and the work in it that a frame waits
+// for.
+struct BattleFrame {
+  Clock::time_point start;
+  double update_ms = 0.0;
+  double draw_ms = 0.0;
+  long long object_change = 0;        // the objects after the frame, less those before it
+  unsigned long long rasterised = 0;  // pictures rasterised during it
+
+  double ms() const { return update_ms + draw_ms; }
+  bool steady() const { return object_change == 0 && rasterised == 0; }
+};
+
+// One value of every frame: `measure` is a member of BattleFrame.
+template <typename Measure>
+std::vector<double> Measured(const std::vector<BattleFrame>& frames, Measure measure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const BattleFrame& frame : frames) values.push_back(std::invoke(measure, frame));
+  return values;
+}
+
+// The percentiles of the halves do not add up to the whole frame's: the slowest update and the
+// slowest draw are seldom in the same frame.
+void PrintHalf(const char* what, const std::vector<double>& ms) {
+  std::printf("  %s: p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", what, Percentile(ms, 0.5),
+              Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+void PrintFrame(const char* what, const BattleFrame& frame) {
+  std::printf(
+      "  %s: %.2f ms (update %.2f, draw %.2f), %llu pictures rasterised, objects %+lld\n", what,
+      frame.ms(), frame.update_ms, frame.draw_ms, frame.rasterised, frame.object_change);
+}
+
+// What the slow frames had to do. One that rasterised and changed the object count is counted
+// under both.
+void PrintSlowFrames(const std::vector<BattleFrame>& frames) {
+  size_t slow = 0;
+  size_t mostly_draw = 0;
+  size_t rasterised = 0;
+  size_t changed_objects = 0;
+  size_t steady = 0;
+  for (const BattleFrame& frame : frames) {
+    if (frame.ms() <= kSlowFrameMs) continue;
+    ++slow;
+    if (frame.draw_ms > frame.update_ms) ++mostly_draw;
+    if (frame.rasterised > 0) ++rasterised;
+    if (frame.object_change != 0) ++changed_objects;
+    if (frame.steady()) ++steady;
+  }
+  if (slow == 0) return;
+  std::printf(
+      "  of the %zu frames over %.0f ms: %zu took longer to draw than to update; %zu rasterised "
+      "pictures, %zu changed the object count, %zu did neither\n",
+      slow, kSlowFrameMs, mostly_draw, rasterised, changed_objects, steady);
+}
+
+// Where the time of the battle's frames went; `frames` are those after the `first`.
+void PrintBreakdown(const BattleFrame& first, const std::vector<BattleFrame>& frames) {
+  PrintFrame("first battle frame", first);
+  if (frames.empty()) return;
+  PrintHalf("update", Measured(frames, &BattleFrame::update_ms));
+  PrintHalf("draw", Measured(frames, &BattleFrame::draw_ms));
+  PrintSlowFrames(frames);
+  std::vector<BattleFrame> slowest = frames;
+  std::sort(slowest.begin(), slowest.end(),
+            [](const BattleFrame& a, const BattleFrame& b) { return a.ms() > b.ms(); });
+  for (size_t i = 0; i < std::min(slowest.size(), kSlowestShown); ++i) {
+    char what[64];
+    std::snprintf(what, sizeof what, "slowest, %.1f s into the battle",
+                  Milliseconds(slowest[i].start - first.start) / 1000.0);
+    PrintFrame(what, slowest[i]);
+  }
+}
+
+// The bot plays the battle in a window for `seconds` of real time; every frame is timed, its
+// update and its draw apart, and the allocations of its steady frames (after the first five
+// seconds of battle, without pool growth and without a picture to rasterise, work a frame waits
+// for) are counted. False when a steady frame allocated.
 bool WindowedBattle(double seconds) {
   engine::WindowOptions options;
   options.vsync = false;
@@ -169,8 +251,8 @@
   gatehold::content::InstallGame(*runtime, {.start_scene = 1, .autoplay = true});
   engine::Graphics* graphics = runtime->FindSystem<engine::Graphics>();
   auto rasterisations = [&] { return graphics ? graphics->pictures().rasterisations() : 0ull; };
-  std::vector<double> battle_ms;
-  double first_battle_ms = -1.0;
+  std::optional<BattleFrame> first;
+  std::vector<BattleFrame> battle;  // the frames after the first
   constexpr size_t kSettlingFrames = 300;
   long long steady_allocations = 0;
   long long steady_frames = 0;
@@ -182,38 +264,48 @@
     last = start;
     size_t objects = runtime->object_count();
     unsigned long long rasters = rasterisations();
-    bool settled = runtime->current_scene() == 1 && battle_ms.size() >= kSettlingFrames;
+    bool settled = runtime->current_scene() == 1 && battle.size() >= kSettlingFrames;
     engine_bench::TraceAllocations(settled);
     long long before = engine_bench::AllocationCount();
-    runtime->Frame(frame_seconds);
+    // The two halves of Runtime::Frame, called apart so that each is timed.
+    runtime->Update(frame_seconds);
+    Clock::time_point updated = Clock::now();
+    runtime->Draw();
     long long made = engine_bench::AllocationCount() - before;
     engine_bench::TraceAllocations(false);
-    double ms = Milliseconds(Clock::now() - start);
+    Clock::time_point drawn = Clock::now();
     if (runtime->current_scene() != 1) continue;
-    bool grew = runtime->object_count() != objects;
-    bool rasterised = rasterisations() != rasters;
-    if (settled && !grew && !rasterised) {
+    BattleFrame frame;
+    frame.start = start;
+    frame.update_ms = Milliseconds(updated - start);
+    frame.draw_ms = Milliseconds(drawn - updated);
+    frame.object_change =
+        static_cast<long long>(runtime->object_count()) - static_cast<long long>(objects);
+    frame.rasterised = rasterisations() - rasters;
+    if (settled && frame.steady()) {
       steady_allocations += made;
       ++steady_frames;
     }
     if (settled && made > 0)
-      engine_bench::EndTracedFrame(grew         ? "grew a pool"
-                                   : rasterised ? "rasterised a picture"
-                                                : "steady");
-    if (first_battle_ms < 0.0) {
-      first_battle_ms = ms;
+      engine_bench::EndTracedFrame(frame.object_change != 0 ? "grew a pool"
+                                   : frame.rasterised > 0   ? "rasterised a picture"
+                                                            : "steady");
+    if (!first) {
+      first = frame;
     } else {
-      battle_ms.push_back(ms);
+      battle.push_back(frame);
     }
   }
-  size_t over = static_cast<size_t>(
-      std::count_if(battle_ms.begin(), battle_ms.end(), [](double ms) { return ms > 33.0; }));
+  std::vector<double> battle_ms = Measured(battle, &BattleFrame::ms);
+  size_t over = static_cast<size_t>(std::count_if(
+      battle_ms.begin(), battle_ms.end(), [](double ms) { return ms > kSlowFrameMs; }));
   std::printf(
       "windowed battle (%s, %.0f s, %zu frames): first battle frame %.1f ms; after it p50 %.2f "
-      "ms, p99 %.2f ms, worst %.2f ms; %zu frames over 33 ms\n",
-      window->renderer_name().c_str(), seconds, battle_ms.size() + 1, first_battle_ms,
-      Percentile(battle_ms, 0.5), Percentile(battle_ms, 0.99),
-      battle_ms.empty() ? 0.0 : *std::max_element(battle_ms.begin(), battle_ms.end()), over);
+      "ms, p99 %.2f ms, worst %.2f ms; %zu frames over %.0f ms\n",
+      window->renderer_name().c_str(), seconds, battle_ms.size() + 1, first ? first->ms() : -1.0,
+      Percentile(battle_ms, 0.5), Percentile(battle_ms, 0.99), Percentile(battle_ms, 1.0), over,
+      kSlowFrameMs);
+  if (first) PrintBreakdown(*first, battle);
   runtime.reset();
   window.reset();
   return engine_bench::ReportSteadyAllocations("windowed battle", steady_allocations,
